The booth file tests pin the 70-character limit for the long text, but hardly for the three text lines and the choices, which share that limit. In the full-table test those fields hold only short strings, so a reader or writer that lost their last character would go unnoticed there. Please cover text lines and choices at and beyond 70 characters, including a Ctrl-Z in the part of a line that is cut off. Also check that the size bound counts long texts, and that a table full in every field takes exactly `LARGEST_BOOTH_FILE_SIZE`. The program's behaviour stays as it is.

A booth in `BOOTH.QZ` has more than one field of 70 characters. `Booth` declares `long_text`, the three `text_lines` and the 20 `choices` with `LINE_BUFFER`, which is 71: a 70-character text and its terminator. Only `short_text` is narrower, with 20 characters. The tests should treat the 70-character fields alike, because a mistake in the limit passed for any one of them damages an operator's file in the same way.

The present tests do not do that. `TextCase` carries one `short_line` and one `long_line`, and its comment speaks only of the short field and the long one. In the full-table test the long text is exactly 70 characters, while the text lines are " leading blank", "trailing blank " and an empty string. The choices there keep the names that `simple_booth` gives them, such as "Choice 1". None of these comes near the limit.

A concrete fault shows the gap. Suppose the reader kept only 69 characters of a choice. With the present table the longest choice is "Choice 20", nine characters, so it comes back whole and the byte comparison passes. If the second choice is instead "Choice 2 " followed by 61 letters, it is 70 characters long, the same reader returns 69, and the comparison fails. The text lines have the same blind spot, since " leading blank" is 14 characters long.

I want to reuse the existing text cases for this. The long half of a `TextCase` already says what a 70-character field must store for a given input line, and that rule is the same for a text line and a choice. A second set of cases would repeat those inputs and could drift from the first. So I update the comment to say which fields keep 70 characters, and a new test runs `long_line` and `long_text` through the other fields.

In that test the line under test stands first and last among the text lines, with "between" in the middle, and first and last among three choices, with "middle" between them. The short neighbours matter. If the rest of an overlong line were read as the next field, "between" or "middle" would no longer be in its place, and a store past the end of one field would probably damage the text behind it. The tally 4 and the final value 9 show that the reader took one line per field up to the end of the booth.

After the load the test saves the untouched table and compares the whole file. The expected bytes hold `long_text` where the input held `long_line`, so whatever the reader dropped must not come back. Comparing the stored fields as well as the saved file tells a reading fault from a writing fault when the test fails.

I considered putting `long_line` into the other fields of the test that already uses these cases. That would mix several fields into one set of expectations, and a failure would be harder to place. A separate test leaves the existing expectations alone, and its name says which fields are at fault.

An overlong line also has an end of file to worry about. `fetch_line` drops the rest of a line beyond the limit, and a Ctrl-Z may stand in that rest. The file then ends there, although the field itself is full. The cut-short cases near the insertion place a Ctrl-Z inside a short text, directly after "ab", so they do not show what happens once the field has stopped taking characters.

Take a booth whose second text line is 75 letters followed by a Ctrl-Z and a line end. That line is line 6 of the file: the field keeps 70 letters, five are dropped, and the Ctrl-Z ends the content. The third text line is then missing, and the refusal has to read "ends after line 6, in booth 1 of 1, before its text lines". The same input as the first of three choices stands on line 9, and the refusal names the choices. `lines_read()` counts a last line without a line end once it has begun, which is why 6 and 9 are the right numbers.

In the full table I keep what the three text lines check today and add length to it. The leading blank now starts a text of 70 characters, and the trailing blank is the 70th character of its line, so trimming it and cutting one character too early both show up. The third line stays empty in the booths with an even index and is full in the others. Every second choice becomes full, with the booth's letter at its end, while the ones between keep their short names. That way full and short choices lie side by side in one table.

The size bound needs the same attention. `widest_booth_file_size` is compared with a table whose short text is full, but the other texts come unchanged from `simple_booth`. I give that booth a long text of 70 characters, text lines of 69, 1 and 0 characters, and one full choice. The sum must then take each text at its own length. A bound that assumed 70 for every text would be too large, and one that forgot a field would be too small. The final value stays -7, so the bound is still checked against a final value that is not at its widest.

`LARGEST_BOOTH_FILE_SIZE` is documented as the most bytes that any table takes, so it deserves a table that really reaches it. With the lowest 32-bit id, full texts, 20 choices, tallies of -32768 and a final value of -32768, one booth takes 13 + 22 + 288 + 4 + 1600 + 8 = 1935 bytes. Twenty booths and the four bytes of the count line make 38704, which is what the constant's formula gives. The test compares against the constant and leaves the number out, because `booth_file` builds its file independently and that comparison is the meaningful one. It then loads the file, expects the same value from `widest_booth_file_size`, and saves it back byte for byte.

Several of these places need a string of exactly 70 characters with a readable beginning. A small helper that fills a text up to that length keeps the counting out of the test bodies. I define its length as the literal 70 and not through `LINE_BUFFER`, because the tests should state the limit of the format and not copy it from the code under test. The helper works with `std::size_t`, so `<cstddef>` belongs among the includes.

Nothing here asks the program to behave differently. The expectations follow from the declared field sizes, the reading rules in the header and the refusal wording that the cut-short cases already use. The one point I infer is that the reader passes the full `LINE_BUFFER` for text lines and choices, as it does for the long text; the constant's formula counts 70 characters for each of these fields, which supports that. If it did not, these tests would be right to fail.

@@ -6,6 +6,7 @@
 #include "qzdata/files/loaded_booth_file.hpp"
 #include "qzdata/formats/booth_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -167,8 +168,19 @@
               lines({"1", "3", "s", "l", "a", "b", "c", "2", "one", "two", "4", "5", "6"}));
 }
 
-// The short field keeps 20 characters and the long one 70. Stored texts are compared up to their
-// first zero byte, so the expected texts never hold one.
+// What the long text, a text line and a choice keep. A number of its own and not taken from the
+// code under test, so that a changed field size is noticed.
+constexpr std::size_t FULL_TEXT = 70;
+
+// `text` with as many of `fill` behind it as make a full text.
+std::string filled_up(std::string text, char fill)
+{
+    text.resize(FULL_TEXT, fill);
+    return text;
+}
+
+// The short field keeps 20 characters and the long one 70, as do the text lines and the choices.
+// Stored texts are compared up to their first zero byte, so the expected texts never hold one.
 struct TextCase {
     const char* what;
     std::string short_line, long_line; // as they stand in the file
@@ -217,6 +229,34 @@
         // zero byte do not come back.
         EXPECT_EQ(dir.read("BOOTH.QZ"),
                   lines({"1", "5", c.short_text, c.long_text, "next", "b", "c", "0", "9"}));
+    }
+}
+
+// The long half of each case holds for the other fields of 70 characters as well.
+TEST_F(BoothFile, TextLinesAndChoicesAreCutLikeTheLongText)
+{
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.what);
+        // The line under test stands first and last in both lists. The short texts between would
+        // be pushed out of place by a rest that is read as the next field.
+        auto table = load(lines({"1", "5", "s", "l", c.long_line, "between", c.long_line, "3",
+                                 c.long_line, "middle", c.long_line, "4", "5", "6", "9"}));
+        ASSERT_EQ(table->booth_count, 1);
+        const qz::Booth& booth = table->booths[0];
+        EXPECT_EQ(std::string(booth.text_lines[0]), c.long_text);
+        EXPECT_EQ(std::string(booth.text_lines[1]), "between");
+        EXPECT_EQ(std::string(booth.text_lines[2]), c.long_text);
+        ASSERT_EQ(booth.choice_count, 3);
+        EXPECT_EQ(std::string(booth.choices[0]), c.long_text);
+        EXPECT_EQ(std::string(booth.choices[1]), "middle");
+        EXPECT_EQ(std::string(booth.choices[2]), c.long_text);
+        EXPECT_EQ(booth.tallies[0], 4);
+        EXPECT_EQ(booth.final_value, 9);
+
+        save(*table);
+        EXPECT_EQ(dir.read("BOOTH.QZ"),
+                  lines({"1", "5", "s", "l", c.long_text, "between", c.long_text, "3",
+                         c.long_text, "middle", c.long_text, "4", "5", "6", "9"}));
     }
 }
 
@@ -309,6 +349,12 @@
         {"Ctrl-Z with more than a read's worth behind it",
          "1\r\n5\r\nab\x1A" + std::string(600, 'x') + "\r\nlong\r\n" + booth,
          "after line 3, in booth 1 of 1, before its long text"},
+        {"Ctrl-Z in the dropped end of a text line",
+         lines({"1", "5", "s", "l", "a", std::string(75, 'x') + "\x1A", "c", "0", "0"}),
+         "ends after line 6, in booth 1 of 1, before its text lines"},
+        {"Ctrl-Z in the dropped end of a choice",
+         lines({"1", "5", "s", "l", "a", "b", "c", "3", std::string(75, 'x') + "\x1A", "two"}),
+         "ends after line 9, in booth 1 of 1, before its choices"},
         {"inside the choices", "1\r\n" + lines({"5", "s", "l", "a", "b", "c", "3", "one"}),
          "after line 9, in booth 1 of 1, before its choices"},
         {"inside the tallies", "1\r\n" + booth + lines({"4", "4"}),
@@ -353,9 +399,17 @@
         // 69 bytes of 0xFF and one letter make exactly 70. The letter comes last and differs from
         // booth to booth, so losing the last character or mixing up booths is noticed.
         booth.long_text = std::string(69, '\xFF') + static_cast<char>('a' + b);
-        booth.text_lines = {" leading blank", "trailing blank ", ""};
-        for (int k = 0; k < qz::MAX_CHOICES; ++k)
+        // Full texts with a blank as the first and as the 70th character. The third line is empty
+        // in every other booth, so that an empty line also stands behind full ones.
+        booth.text_lines = {filled_up(" leading blank", 'x'), std::string(69, 'y') + " ",
+                            b % 2 == 0 ? "" : filled_up("third ", 'z')};
+        for (int k = 0; k < qz::MAX_CHOICES; ++k) {
+            // Every other choice is full and ends in the booth's letter; those between stay short.
+            std::string& choice = booth.choices[static_cast<std::size_t>(k)];
+            if (k % 2 == 1)
+                choice = filled_up(choice + " ", static_cast<char>('a' + b));
             booth.tallies.push_back(k * 1723 - 16000);
+        }
         booth.final_value = -b;
         booths.push_back(booth);
     }
@@ -706,6 +760,28 @@
     EXPECT_FALSE(dir.exists("BOOTH-QZ.TMP"));
 }
 
+// With every field at its widest at once, the file has the size that the format names as the
+// largest of all, and the bound for the table is that same size.
+TEST_F(BoothFile, TableFullInEveryFieldHasTheLargestFileSize)
+{
+    BoothSpec booth = simple_booth(INT32_LOWEST, qz::MAX_CHOICES);
+    booth.short_text = std::string(20, 's');
+    booth.long_text = filled_up("long ", 'l');
+    booth.text_lines = {filled_up("first ", 'a'), filled_up("second ", 'b'),
+                        filled_up("third ", 'c')};
+    for (std::string& choice : booth.choices)
+        choice = filled_up(choice + " ", 'd');
+    booth.tallies.assign(booth.choices.size(), -32768);
+    booth.final_value = -32768;
+    const std::string file = booth_file(std::vector<BoothSpec>(qz::MAX_BOOTHS, booth));
+    EXPECT_EQ(file.size(), qz::LARGEST_BOOTH_FILE_SIZE);
+
+    auto table = load(file);
+    EXPECT_EQ(qz::widest_booth_file_size(*table), qz::LARGEST_BOOTH_FILE_SIZE);
+    save(*table);
+    EXPECT_EQ(dir.read("BOOTH.QZ"), file);
+}
+
 // The expected size comes from writing the widest table out in full, so the bound is compared for
 // equality and must be neither too small nor too generous.
 TEST(WidestBoothFile, BoundsEveryTableItCanBeWrittenAs)
@@ -715,6 +791,11 @@
     BoothSpec booth = simple_booth(INT32_LOWEST, qz::MAX_CHOICES);
     booth.final_value = -7;
     booth.short_text = std::string(20, 's');
+    // Texts of 70, 69, 1 and 0 characters, and one full choice before short ones: the sum has to
+    // take each text at its own length.
+    booth.long_text = filled_up("long ", 'l');
+    booth.text_lines = {std::string(69, 'a'), "b", ""};
+    booth.choices[0] = filled_up("Choice 1 ", 'c');
     std::vector<BoothSpec> booths(qz::MAX_BOOTHS, booth);
     // One booth without choices, so that the sum has to use the choice count of each booth and not
     // the maximum for all.
